The window tests for "Guardar para &HEC-RAS..." leave several behaviours unchecked. Whether the entry is enabled is only compared with its SWMM neighbour, once, before any storm has been run. Please also cover that:

- the save is offered for a storm on screen, and withdrawn while the step field differs from it;
- a cancelled dialog leaves the saved file and the notices alone;
- HEC-RAS still proposes its own last path and type after a SWMM save;
- after a refused step, running the storm with a suggested one can be saved.

These are the situations in which a user could write the wrong file.

The present check of availability is a single comparison, `EXPECT_EQ(hecras->isEnabled(), (*swmm)->isEnabled())`, made before `CorridaTipica()` runs. It says that the two actions agree at that moment, not what they agree on. If both were wrongly enabled in an empty window, the comparison would be true against true and would pass. With the storm rule working, it is false against false, which passes as well, so the test cannot tell the two situations apart.

I keep that comparison and add the value it should have: `hecras` is disabled before the first storm. Right after `CorridaTipica()` I expect both `hecras` and the SWMM action to be enabled. In the example where both actions are enabled too early, the comparison still passes, but the new `EXPECT_FALSE` fails. `Form1` documents that the saves are offered only for a storm on screen whose fields still hold its data, so these expectations restate a rule the window already has.

The second half of that rule, about the fields, deserves its own case, because breaking it lets a user save a storm that no longer matches what is typed. After the typical run, whose step is 10, I type 5 in `ATd` and expect the action to be disabled. I then type 10 again and expect it to be enabled without another run, since the fields once more hold the data of the storm on screen. I check only `isEnabled()` there. I do not trigger the disabled action, because that would test how Qt treats a disabled `QAction` rather than what this window decides.

Cancelling and the proposed path fit in one scenario, because they meet in the same dialog. The save dialog is shared with the SWMM commands and keeps its filter, extension and last chosen path between uses. `Form1`, for its part, remembers a path per command. The risk is therefore that HEC-RAS inherits what SWMM left behind, and a test that performs only one save cannot reveal it. So I save `lluvia.hecras`, then save `entrada.inp` through `EntradaSWMM`, and then open the HEC-RAS save again and cancel it.

At that third showing, the scripted dialog records what it was given. I expect the filter `HEC-RAS (*.hecras)`, the extension `hecras` and the path of `lluvia.hecras`. If the command passed on the dialog's last path, the proposal would be `entrada.inp` and the test would fail. After the cancel, the bytes of `lluvia.hecras` and the list of notices must equal what they were just before it. I compare the notices with a copy taken beforehand instead of a literal list, because the SWMM save may add notices of its own, and their wording does not belong in this test.

The refusal case currently ends once it has established that no path was asked for and that the file is unchanged. The message tells the user to calculate the storm with 6MIN or 10MIN, yet nothing checks that following this advice works. I continue the same test by typing 10 in `ATd`, pressing `Option1` and triggering the save again. The refused attempt never opened the dialog, so the answer queued for it should still be waiting, and I add no other.

That retry should open the dialog exactly once more, propose `lluvia.hecras`, and leave the box with its one earlier message. The storm there probably lasts 70 minutes, set further up in the test, so ten-minute steps give seven blocks and the notice should read `HEC-RAS: Interval=10MIN, 7 valores`. I look for that notice with `contains` rather than comparing the whole list, so an unrelated warning about the new run would not break the check. I also leave the seven depths unasserted, since I have no independent figures for them and the typical storm already pins the block's format.

I considered a case for a save that fails on disk, such as a missing folder. I leave it out because the wording and the number of messages for that failure still have to be checked in the window's code, and a guessed expectation would be worse than none. No program code has to change for any of this. The comment at the top should also mention when the save is offered and what it proposes, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // "Guardar para HEC-RAS..." in the Archivo menu: the block pluvenco-cli
 // --hecras writes, through the shared save dialog with a type of its own,
-// what the notice line says of it, and the storm it refuses before asking
-// for a path.
+// what the notice line says of it, when it is offered and what it proposes,
+// and the storm it refuses before asking for a path.
 
 #include <QFile>
 #include <QMenu>
@@ -28,8 +28,11 @@
     EXPECT_EQ(hecras, Accion("HecRas"));
     EXPECT_EQ(hecras->text(), "Guardar para &HEC-RAS...");
     EXPECT_EQ(hecras->isEnabled(), (*swmm)->isEnabled());
+    EXPECT_FALSE(hecras->isEnabled());
 
     CorridaTipica();
+    EXPECT_TRUE(hecras->isEnabled());
+    EXPECT_TRUE((*swmm)->isEnabled());
     dialogo_->respuestas.push_back(Ruta("lluvia.hecras"));
     Accion("HecRas")->trigger();
     EXPECT_TRUE(caja_->mensajes.empty());
@@ -41,6 +44,38 @@
     EXPECT_EQ(dialogo_->vistas[0].filtro, "HEC-RAS (*.hecras)");
     EXPECT_EQ(dialogo_->vistas[0].extension, "hecras");
     EXPECT_EQ(ventana_->Avisos()->Avisos(), QStringList{"HEC-RAS: Interval=10MIN, 6 valores"});
+}
+
+// Another step in its field withdraws the save; the storm's own, typed back,
+// offers it again without a new run.
+TEST_F(HecRasVentana, SoloSeOfreceMientrasElPasoEsElDeLaTormenta) {
+    CorridaTipica();
+    Escribir("ATd", "5");
+    EXPECT_FALSE(Accion("HecRas")->isEnabled());
+    Escribir("ATd", "10");
+    EXPECT_TRUE(Accion("HecRas")->isEnabled());
+}
+
+// The dialog is shared with SWMM, the path and the type are not; a cancel
+// leaves the file and the notices as they were.
+TEST_F(HecRasVentana, TrasGuardarParaSwmmProponeLoSuyoYCancelarNoCambiaNada) {
+    CorridaTipica();
+    dialogo_->respuestas.push_back(Ruta("lluvia.hecras"));
+    Accion("HecRas")->trigger();
+    dialogo_->respuestas.push_back(Ruta("entrada.inp"));
+    Accion("EntradaSWMM")->trigger();
+    const QByteArray antes = Leer(Ruta("lluvia.hecras"));
+    ASSERT_FALSE(antes.isEmpty());
+    const QStringList avisos = ventana_->Avisos()->Avisos();
+
+    dialogo_->respuestas.push_back(std::nullopt);
+    Accion("HecRas")->trigger();
+    ASSERT_EQ(dialogo_->vistas.size(), 3u);
+    EXPECT_EQ(dialogo_->vistas[2].filtro, "HEC-RAS (*.hecras)");
+    EXPECT_EQ(dialogo_->vistas[2].extension, "hecras");
+    EXPECT_EQ(dialogo_->vistas[2].propuesta, Ruta("lluvia.hecras"));
+    EXPECT_EQ(Leer(Ruta("lluvia.hecras")), antes);
+    EXPECT_EQ(ventana_->Avisos()->Avisos(), avisos);
 }
 
 // A step HEC-RAS has no keyword for: the window's message box says why, no
@@ -64,6 +99,15 @@
               "(10 min); calcule la tormenta con uno de ellos, que divida la duración");
     EXPECT_EQ(dialogo_->vistas.size(), vistas);
     EXPECT_EQ(Leer(Ruta("lluvia.hecras")), antes);
+
+    // With a step the box names, the save takes the answer still waiting.
+    Escribir("ATd", "10");
+    Pulsar("Option1");
+    Accion("HecRas")->trigger();
+    EXPECT_EQ(caja_->mensajes.size(), 1u);
+    ASSERT_EQ(dialogo_->vistas.size(), vistas + 1);
+    EXPECT_EQ(dialogo_->vistas.back().propuesta, Ruta("lluvia.hecras"));
+    EXPECT_TRUE(ventana_->Avisos()->Avisos().contains("HEC-RAS: Interval=10MIN, 7 valores"));
 }
 
 }  // namespace
